When a plug-in test has no value list of its own, the parameter box offers the parameters that hosts of the same test already use, but it shows only the bare values. With several similar parameters, the user cannot tell which host each one belongs to without opening the hosts in turn. Each value offered this way should have a tool tip that names the hosts using it. The tip should stay readable for a value shared by many hosts: name the first ten and count the rest. The values, their order and the plug-in's own lists stay as they are.

For parameter kind 1, `FillPluginParams` walks `FWorking.Records()` and keeps each distinct non-empty `PluginParam` of the same `TestKind`. It uses a `std::set` to recognise values that it has already met. The loop has the record in hand at that moment, but it stores only the string in `values`. Once the loop ends, the link between a value and its hosts is gone, and `addItem` has nothing but the text to show.

That loss is the whole problem. If three records of one plug-in test hold "C:", "D:" and "C:", the box offers "C:" and "D:". Nothing says that two hosts use the first value and one host uses the second. For short drive names this is bearable, but a plug-in parameter can be any string, and two long ones that differ in a single character are hard to choose between without knowing where they come from.

I want the host names to be an addition to the item and not part of its text. The item text becomes the box's text when the user picks it, and that text is the parameter itself, so appending a host name would put the name into the parameter. Sorting or grouping the values by host would change the first-seen order, which the comment above the function promises. A tool tip through `Qt::ToolTipRole` avoids both: the display text, the number of items and their order stay the same, and `findText(current)` still matches on the text alone.

To collect the hosts, I replace the plain string list with a small structure that holds the value, some host labels and a host count. The `std::set` becomes a `std::map` from the value to its position in the list. A repeated value then leads back to its existing entry, where the next host is recorded, while a new value is still appended at the end. The skip condition is the old condition negated, so a record of another kind or with an empty parameter is still ignored.

For the names I use `HostLabel` with `FContext.PluginTestNames`. It is declared in the host header as the label for host lists and pop-ups, which is exactly this use, and it saves me from composing a second format here. Its result is a Latin-1 `std::string`, so it goes through `Latin1` like the values do.

The host list can be very long, and every host may share one parameter, so the tip needs a limit. I name the first ten hosts in list order and count the others. The label is built only while fewer than ten are stored, so a value shared by thousands of hosts costs ten labels and a counter. In the example above, the tip of "C:" becomes "Used by:" followed by two label lines, and the tip of "D:" has one label line. With twelve hosts on "C:", ten labels are followed by "and 2 more". With exactly ten there is no closing line, because the count then equals the number of labels.

For kinds 2 and 3 the values come from `PluginEntries`, and they describe what the plug-in accepts, not what hosts use. They are taken over in the callback's order with a host count of zero, and an entry with that count gets no tool tip. The host being edited is itself a working record, so the tip names it too when its stored parameter is in the list. I keep that, because the value is offered on its account as well. The tips reflect the records at the time the box is filled, just as the values do.

A test should fill the box for a plug-in kind from records that share a parameter, then check that the item texts and their order are unchanged and that the tool tip role holds the expected labels. It should also cover ten and eleven hosts on one value, since the closing line first appears at eleven, as "and 1 more". A last case should confirm that entries from `PluginEntries` have no tool tip.

@@ -3,7 +3,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
-#include <set>
+#include <map>
 
 #include "core/THost.h"
 #include "core/THostList.h"
@@ -11,9 +11,32 @@
 #include "ui/TConfigHostsPage.h"
 #include "ui/TDialogAsk.h"
 
+namespace {
+
+// A tool tip names this many hosts and counts the rest.
+constexpr size_t MaxTipHosts = 10;
+
+// A parameter the box offers, with the hosts that use it (none for a plug-in's own entry).
+struct TOfferedParam {
+  std::string Value;
+  std::vector<std::string> HostLabels;  // the first MaxTipHosts hosts, in list order
+  size_t HostCount = 0;
+};
+
+QString HostsTip(const TOfferedParam& param) {
+  QString tip = "Used by:";
+  for (const std::string& label : param.HostLabels) tip += "\n" + Latin1(label);
+  const size_t unnamed = param.HostCount - param.HostLabels.size();
+  if (unnamed > 0) tip += QString("\nand %1 more").arg(unnamed);
+  return tip;
+}
+
+}  // namespace
+
 // Refills the plug-in parameter box for a test kind and checks what the user types in it. The
 // parameter kind is 1 when there is no PluginParamKind callback. Kind 1 offers the distinct
-// non-empty parameters of working records of the same test, in first-seen order. Kinds 2 and 3
+// non-empty parameters of working records of the same test, in first-seen order, each with a
+// tool tip that names the hosts using it. Kinds 2 and 3
 // offer the callback's entries, and kind 2 turns the box into a fixed pick-list. FillPluginParams
 // keeps the current text and stores it as FLastValidParam. CheckPluginParam, run when editing
 // finishes, asks PluginParamError only for plug-in kinds 1 and 3 and only for changed text. Retry
@@ -21,19 +44,29 @@
 void TConfigHostsPage::FillPluginParams(TTestKind kind) {
   const int parameterKind = FContext.PluginParamKind ? FContext.PluginParamKind(kind) : 1;
   const QString current = cbPluginParam->currentText();
-  std::vector<std::string> values;
+  std::vector<TOfferedParam> offered;
   if (parameterKind == 1) {
-    // The values the other hosts of the same test use.
-    std::set<std::string> seen;
-    for (const auto& record : FWorking.Records())
-      if (record->TestKind == kind && !record->PluginParam.empty() && seen.insert(record->PluginParam).second)
-        values.push_back(record->PluginParam);
+    // The values the hosts of the same test use, each with its hosts.
+    std::map<std::string, size_t> positions;  // in offered, by value
+    for (const auto& record : FWorking.Records()) {
+      if (record->TestKind != kind || record->PluginParam.empty()) continue;
+      const auto [position, isNew] = positions.try_emplace(record->PluginParam, offered.size());
+      if (isNew) offered.push_back({record->PluginParam, {}, 0});
+      TOfferedParam& param = offered[position->second];
+      if (param.HostLabels.size() < MaxTipHosts)
+        param.HostLabels.push_back(HostLabel(*record, FContext.PluginTestNames));
+      ++param.HostCount;
+    }
   } else if ((parameterKind == 2 || parameterKind == 3) && FContext.PluginEntries) {
-    values = FContext.PluginEntries(kind);
+    for (const std::string& value : FContext.PluginEntries(kind)) offered.push_back({value, {}, 0});
   }
   const QSignalBlocker block(cbPluginParam);
   cbPluginParam->clear();
-  for (const std::string& value : values) cbPluginParam->addItem(Latin1(value));
+  for (const TOfferedParam& param : offered) {
+    cbPluginParam->addItem(Latin1(param.Value));
+    if (param.HostCount > 0)
+      cbPluginParam->setItemData(cbPluginParam->count() - 1, HostsTip(param), Qt::ToolTipRole);
+  }
   cbPluginParam->setEditable(parameterKind != 2);
   if (parameterKind != 2) {
     cbPluginParam->setEditText(current);
